Several DWG writer tests that edit a drawing can pass without the edit being checked in the saved file. The edited attribute belongs to the block reference that is deleted before the save, so its new value is never read back. Image and external reference path changes are made without looking at their status or at the saved path. Groups in 2010 and later drawings are read with the wrong layout, and a group or draw-order table that comes back empty still passes. These tests should confirm that the requested values and the remaining list members are really in the written file.

These tests exist to show that an edit survives the save, so the question for each one is whether it would fail if the edit did not survive. In three tests it would not, each for its own reason, but the result is the same: a green test that says nothing about the edit it names.

The clearest case is the attribute. The present code sets "Valoro \xC5\x9C\xC4\x89 changed" on `attrib`, then deletes the object with the handle `attrib->insert->handle`. `DeleteObject` on an INSERT takes its ATTRIBs along, so by the time the drawing is saved the edited attribute is gone. The TEXT, MTEXT and layer edits do reach the file, but the attribute value, which holds the only characters outside ASCII in the test, never does. If the writer mangled those two letters, the test would still pass.

One way out is to edit an attribute of one insert and delete another insert. That needs two attributed inserts in each of the sample drawings, and I don't want the test to depend on that. Saving twice avoids the question. The drawing is saved once after the value edits, while the attribute is still in its insert, and the deletions follow as before with their own save. The component already allows an operation after a save, and the writer takes the document as const, so the second half should start from the same drawing as today.

On the first saved file I check two things. The full description must match the edited document, as it must for the second save. The new values must also be there literally: the attribute's `display_value()`, the TEXT and MTEXT `value`, and a last layer that is both off and frozen. The literal check matters because comparing two descriptions only shows that memory and file agree. An edit that reported success and changed nothing would give two equal descriptions.

To keep the value set and the value expected from drifting apart, I name the three strings once and use them in both places. With the present lines, the attribute value is set and then its owner is dropped, and a lookup of the attribute's handle in the saved file should find nothing. With the new lines, the lookup in the first file has to find an ATTRIB whose text is exactly the string with the two accented letters, while the lookup in the second file has to return nullptr. I add that second check next to the existing one for the insert, because the disappearance of the attribute is part of the deletion's contract.

The accented letters are outside the usual Western code page, so a file older than 2007 probably has to store them in escaped form. I expect the writer and the reader to handle that as a pair, but this is the one expectation that still has to be confirmed by running the test on the 2000, R14 and R13 samples. I keep the value as it is, since replacing it with plain ASCII would remove the most useful part of the check.

The path test has a milder form of the same weakness. `SetImagePath` and `SetXrefPath` are called in loops and nobody asks for their status. If one of them answered with an error and left the document alone, the file would hold the old path, the document would hold the old path, and `Described(reread)` would equal `Described(doc)`. I now require "1000:Ok" after each call, and after the save I look up every image definition by handle and every external reference by name, and compare its path with the one requested.

For example, take an image definition whose path is "old.png" and suppose the setter refuses the change. The present lines compare "old.png" with "old.png" and pass. The new lines stop at the status and, had the status been wrong as well, would fail on "/new/place/image.png" after the reread.

The list test has an outright reading error. For a GROUP, `ListedEntities` always reads a `TV` from the typed data before the two `BS` flags and the `BL` count. From 2007 on, `ObjectPatch` has a separate string stream, reached through `TypedStrings()`, so the description is no longer in front of the flags. Take a 2010 group with flags 0 and 1 and three members. The present `TV` consumes the flag 0 as an empty length, the two `BS` calls consume the 1 and the 3, and the `BL` reads whatever lies past the count, which is probably nothing and so gives 0. The list looks empty and the group is skipped.

Skipping the `TV` when the version is `kR2007` or later puts the reads back in step: 0, 1, then a count of 3. I considered reading the description from `TypedStrings()` as well, but the function has no use for the text, and the streams are independent, so there is nothing to keep aligned there. Draw-order tables take the other branch and need no change.

The same test also deletes while it is still collecting. `ListedEntities` reads the stored bits, which an edit does not rewrite. Suppose a group lists 2A and 2B, and a draw-order table that comes later lists 2B and 2A. Deleting 2A for the group makes `doc.Find` return nullptr for 2A when the table's members are checked, and the assertion blames the drawing for naming a missing entity. Collecting all the lists first and deleting afterwards removes that dependence on order. If two lists start with the same entity, the second deletion simply fails, and that is harmless.

Finally, the check after the save only looks at what is in the list, so an empty result satisfies it, whether the writer emptied the group or the rebuilt object could not be parsed. I replace it with an exact expectation: the old members minus the deleted ones, in the old order. In the example above, where each list gives up its first entity, both 2A and 2B are deleted and the group must come back empty. Null entries are still ignored on both sides, since some files contain them, and each remaining handle must still resolve to an object.

The condition for leaving an entity out of the expected list uses both the handles whose deletion succeeded and `doc.Find`. The first keeps today's guarantee that a deleted entity is never accepted, even if a lookup were wrong. The second covers an entity that goes along with the one deleted, because a deletion may take dependent parts with it. Order is compared too, because a filter over the members has no reason to move them, and a draw-order table that got shuffled would deserve attention.

The existing comparisons of warnings and descriptions stay, and the changes are confined to the tests. The main consequence is broader coverage: groups in newer drawings now take part, so a fault there would appear for the first time. That is the purpose of the test, and such a failure would point at the writer or the sample, with the list's handle in the message.

@@ -255,19 +255,46 @@
   ASSERT_NE(attrib, nullptr);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(mtext, nullptr);
-  component_.SetAttributeValue("Valoro \xC5\x9C\xC4\x89 changed", FormatHandle(attrib->handle));
-  ASSERT_EQ(LastStatus(), "1000:Ok");
-  component_.SetTextValue("A longer text value than the one stored before, to move every later bit",
-                          FormatHandle(text->handle));
-  ASSERT_EQ(LastStatus(), "1000:Ok");
-  component_.SetTextValue("{\\fArial|b1;Bold} new", FormatHandle(mtext->handle));
+  const std::string attribValue = "Valoro \xC5\x9C\xC4\x89 changed";
+  const std::string textValue = "A longer text value than the one stored before, to move every later bit";
+  const std::string mtextValue = "{\\fArial|b1;Bold} new";
+  component_.SetAttributeValue(attribValue, FormatHandle(attrib->handle));
+  ASSERT_EQ(LastStatus(), "1000:Ok");
+  component_.SetTextValue(textValue, FormatHandle(text->handle));
+  ASSERT_EQ(LastStatus(), "1000:Ok");
+  component_.SetTextValue(mtextValue, FormatHandle(mtext->handle));
   ASSERT_EQ(LastStatus(), "1000:Ok");
   const std::string layer(doc.layers.back()->name);
   component_.SetLayerState(layer, 2, 1);
   ASSERT_EQ(LastStatus(), "1000:Ok");
   component_.SetLayerState(layer, 2, 2);
   ASSERT_EQ(LastStatus(), "1000:Ok");
-  // Delete one entity of each block that has one, and an attributed insert.
+  // Saved once before the deletions: the insert deleted below takes the
+  // edited attribute along.
+  const fs::path valuesOut = dir_ / "values.dwg";
+  component_.SaveAs(valuesOut.string(), kVersionKeep);
+  ASSERT_EQ(LastStatus(), "1000:Ok");
+  {
+    Document edited;
+    ASSERT_TRUE(ReadDwgFile(valuesOut.string(), edited).ok());
+    EXPECT_EQ(edited.warnings, doc.warnings);
+    EXPECT_EQ(Described(edited), Described(doc));
+    const Object* savedAttrib = edited.Find(attrib->handle);
+    ASSERT_TRUE(savedAttrib != nullptr && savedAttrib->kind() == ObjectKind::kAttrib);
+    EXPECT_EQ(static_cast<const Attrib*>(savedAttrib)->display_value(), attribValue);
+    const Object* savedText = edited.Find(text->handle);
+    ASSERT_TRUE(savedText != nullptr && savedText->kind() == ObjectKind::kText);
+    EXPECT_EQ(static_cast<const Text*>(savedText)->value, textValue);
+    const Object* savedMText = edited.Find(mtext->handle);
+    ASSERT_TRUE(savedMText != nullptr && savedMText->kind() == ObjectKind::kMText);
+    EXPECT_EQ(static_cast<const MText*>(savedMText)->value, mtextValue);
+    const Layer* savedLayer = edited.FindLayer(layer);
+    ASSERT_NE(savedLayer, nullptr);
+    EXPECT_FALSE(savedLayer->on());
+    EXPECT_TRUE(savedLayer->frozen());
+  }
+  // Delete the attributed insert, and one without attributes if there is one.
+  const std::string deletedAttrib = FormatHandle(attrib->handle);
   std::string deleted = FormatHandle(attrib->insert->handle);
   component_.DeleteObject(deleted);
   ASSERT_EQ(LastStatus(), "1000:Ok");
@@ -285,6 +312,7 @@
   EXPECT_EQ(reread.warnings, doc.warnings);
   EXPECT_EQ(WithoutObjectCount(Described(reread)), expected);
   EXPECT_EQ(reread.Find(deleted), nullptr);
+  EXPECT_EQ(reread.Find(deletedAttrib), nullptr);
   // No entity of any block was lost with the deleted ones.
   size_t before = 0, after = 0;
   for (const Block* b : doc.blocks) before += b->entities.size();
@@ -317,9 +345,15 @@
     component.OpenDrawing(opened, path.string(), "");
     if (opened != 1) continue;
     const Document& doc = *component.document();
-    for (const ImageDef* def : doc.image_defs) component.SetImagePath("/new/place/image.png", FormatHandle(def->handle));
+    const std::string imagePath = "/new/place/image.png", xrefPath = "C:\\new\\xref.dwg";
+    for (const ImageDef* def : doc.image_defs) {
+      component.SetImagePath(imagePath, FormatHandle(def->handle));
+      ASSERT_EQ(component.CurrentStatus().Text(), "1000:Ok") << path.filename() << " " << FormatHandle(def->handle);
+    }
     for (const Block* block : doc.blocks) {
-      if (block->is_xref()) component.SetXrefPath("C:\\new\\xref.dwg", std::string(block->name));
+      if (!block->is_xref()) continue;
+      component.SetXrefPath(xrefPath, std::string(block->name));
+      ASSERT_EQ(component.CurrentStatus().Text(), "1000:Ok") << path.filename() << " " << block->name;
     }
     if (doc.image_defs.empty() && std::none_of(doc.blocks.begin(), doc.blocks.end(), [](const Block* b) {
           return b->is_xref();
@@ -336,6 +370,18 @@
     Document reread;
     ASSERT_TRUE(ReadDwgFile(out.string(), reread).ok());
     EXPECT_EQ(Described(reread), Described(doc));
+    // The paths asked for, not only the same ones as in memory.
+    for (const ImageDef* def : doc.image_defs) {
+      const Object* saved = reread.Find(def->handle);
+      ASSERT_TRUE(saved != nullptr && saved->kind() == ObjectKind::kImageDef) << FormatHandle(def->handle);
+      EXPECT_EQ(static_cast<const ImageDef*>(saved)->path, imagePath);
+    }
+    for (const Block* block : doc.blocks) {
+      if (!block->is_xref()) continue;
+      const Block* saved = reread.FindBlock(block->name);
+      ASSERT_NE(saved, nullptr) << block->name;
+      EXPECT_EQ(saved->xref_path, xrefPath);
+    }
   }
   if (!any) GTEST_SKIP() << "no corpus drawing of a written version has images or external references";
 }
@@ -386,7 +432,8 @@
   dwg::BitReader h = patch.TypedHandles();
   uint32_t count = 0;
   if (object.type_name == "GROUP") {
-    d.TV();
+    // From 2007 on the description is in the string stream instead.
+    if (version < dwg::Version::kR2007) d.TV();
     d.BS();
     d.BS();
     count = d.BL();
@@ -406,8 +453,9 @@
     component.OpenDrawing(opened, path.string(), "");
     if (opened != 1) continue;
     const Document& doc = *component.document();
-    // The first entity of each group and draw-order table goes.
-    std::vector<std::pair<uint64_t, uint64_t>> listsAndGone;
+    // The entities of each group and draw-order table, read before any
+    // deletion: the stored bits go on naming a deleted entity.
+    std::map<uint64_t, std::vector<uint64_t>> lists;
     for (const auto& object : doc.all_objects()) {
       if (object->type_name != "GROUP" && object->type_name != "SORTENTSTABLE") continue;
       // Some files list null entries; those are not ours to judge.
@@ -418,12 +466,17 @@
         const Object* e = doc.Find(h);
         ASSERT_TRUE(e != nullptr && e->is_entity()) << path.filename() << " lists " << FormatHandle(h);
       }
+      lists[object->handle] = listed;
+    }
+    // The first entity of each list goes (once, when two lists share it).
+    std::vector<uint64_t> gone;
+    for (const auto& [list, listed] : lists) {
       component.DeleteObject(FormatHandle(listed.front()));
       std::string status;
       component.LastStatus(status);
-      if (status == "1000:Ok") listsAndGone.emplace_back(object->handle, listed.front());
-    }
-    if (listsAndGone.empty()) continue;
+      if (status == "1000:Ok") gone.push_back(listed.front());
+    }
+    if (gone.empty()) continue;
     any = true;
     SCOPED_TRACE(path.filename().string());
     std::string written;
@@ -432,14 +485,20 @@
     auto reread = ReadDwg(written, status);
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(reread->warnings, doc.warnings);
-    for (const auto& [list, gone] : listsAndGone) {
+    for (const auto& [list, listed] : lists) {
       const Object* object = reread->Find(list);
       ASSERT_NE(object, nullptr);
-      for (uint64_t h : ListedEntities(*reread, *object)) {
-        EXPECT_NE(h, gone);
-        if (h != 0) {
-          EXPECT_NE(reread->Find(h), nullptr) << FormatHandle(h);
-        }
+      // The entities that were not deleted stay listed, in their order.
+      std::vector<uint64_t> expected;
+      for (uint64_t h : listed) {
+        const bool deleted = std::find(gone.begin(), gone.end(), h) != gone.end();
+        if (!deleted && doc.Find(h) != nullptr) expected.push_back(h);
+      }
+      auto kept = ListedEntities(*reread, *object);
+      kept.erase(std::remove(kept.begin(), kept.end(), uint64_t{0}), kept.end());
+      EXPECT_EQ(kept, expected) << object->type_name << " " << FormatHandle(list);
+      for (uint64_t h : kept) {
+        EXPECT_NE(reread->Find(h), nullptr) << FormatHandle(h);
       }
     }
   }
